The save benchmark gives only one ratio for the whole document save against the raw durable write, so a slow save could come from serializing the document or from writing the file. Show how long serializing takes without file I/O, as loading already does.

The save benchmark times rawSave of the prepared bytes as the reference, then doc.save to doc.dmat, and reports one ratio. That ratio covers both producing the document's bytes and putting them safely on disk. If it rises, I cannot tell which half is responsible. Loading is better served, because BM_LoadPaintMeshFromMemory is registered beside BM_LoadPaintMesh, and saving has no such counterpart.

I add BM_SavePaintMeshToMemory, which saves the same layered document into a vector through Tempest::MemWriter. The reference stays rawSave of the same bytes under the same x_raw counter, so the two save ratios can be read side by side. Timing the memory save against the file save directly would give the share in one number, but it would share no reference with the existing save figure. A separate benchmark also leaves the present one and its counters as they are.

MemWriter appends to the vector it is given, so scratch has to be emptied before every iteration, otherwise it would grow with each save. I clear it outside the timed bodies. It starts at the size of the saved bytes, and clear keeps the capacity, so reallocation should not distort even the first iteration. The folder is removed at the end, as in the existing save benchmark. One visible effect is that a benchmark filter of BM_SavePaintMesh now matches both names, since filters are regular expressions.

As an example, suppose the raw save takes 4 ms and the document save 6 ms. Today the only ratio is x_raw = 1.5, which says nothing about where the extra 2 ms goes. If the save into memory takes 1 ms, the new benchmark reports x_raw = 0.25, so about 1 ms is serializing and the remaining 1 ms is probably the file layer's. There is no threshold to pin down in a test; what should be checked is that the benchmark runs to completion and reports x_raw.

@@ -111,6 +111,27 @@
   fs::remove_all(dir);
 }
 
+// The same save into memory, against the raw save: what is not file I/O.
+void BM_SavePaintMeshToMemory(benchmark::State& st) {
+  const Paint::PaintMesh doc = layeredDocument();
+  std::vector<uint8_t>   bytes;
+  Tempest::MemWriter     mem(bytes);
+  doc.save(mem);
+  const fs::path       dir = benchFolder();
+  std::vector<uint8_t> scratch(bytes.size());
+
+  ZorvaBench::PairedTimer timer(st, "x_raw");
+  for(auto _ : st) {
+    scratch.clear(); // the writer appends; the capacity stays
+    timer.run([&] { rawSave(dir / "raw.dmat", bytes); },
+              [&] {
+                Tempest::MemWriter out(scratch);
+                doc.save(out);
+              });
+  }
+  fs::remove_all(dir);
+}
+
 // The document saved to a file of its own, and a buffer of the file's size.
 struct SavedDocument {
     fs::path             dir  = benchFolder();
@@ -241,6 +262,7 @@
 }
 
 BENCHMARK(BM_SavePaintMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePaintMeshToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPaintMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPaintMeshFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPaintMeshFileOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
